When git or its credential helper hangs, the sign-in commands wait without end. When git is killed by a signal, or exits with an error without writing to standard error, the person sees a blank error text. Every git run here should respect the time limit that the interface's other git runs have, and a failed command should say why it failed. Storing should stop before a sign-in is stored if the helper lookup or the earlier sign-in lookup is cut short. Status should still answer "not signed in" when its fill is cut short.

The function `run` starts git, feeds or closes its input, and then calls `pump` with only the output callback. The pump blocks until both streams close and the child has been reaped, unless it is given a deadline, and `run` passes none. If a credential helper waits on something that never answers, the command that asked for it therefore never answers either. It also keeps one blocking pool thread for as long as that lasts.

The second gap is in how an ending is reported. `run` reduces the `ChildExit` to an int, with -1 standing for a missing code, and drops both the signal number and the `timed_out` flag. `run_git_credential` then returns `trimmed_text(ran->error)` for any non-zero code. If nothing arrived on standard error, that error text is empty, and the page has nothing to show.

Take a `git credential approve` that exits with code 1 and writes nothing. Today `code` is 1, the trimmed text is "", and the store fails with an empty message. With the new `failure_text` the same run gives "Git exited with code 1". If approve writes "fatal: bad input" instead, both the present and the new lines return exactly that text, because git's own words still win when it ended by itself.

The deadline needs a length. I don't want to invent a constant here, because `git_time_limit` is already declared for the interface's git runs: ten minutes for runs that reach a remote and two for the others. A credential or config run should fall in the second group, so the limit here is probably 120 seconds. That leaves time to type a keyring password, should a helper ask for one, and it still ends a run that is truly stuck.

A shorter limit for the config runs would be possible, since they only touch files. It would add a second number to explain and gain little, because a config run that hangs is rare. Taking the limit from the arguments inside `run` also means that no call site can forget it. The pump that drains the child after a failed write needs the same deadline, because a child that refuses its input can still keep its output open.

The limit makes one existing weakness matter more. `read_git_credential_helper` returns `nullopt` both when no helper is configured and when the lookup was cut short before printing anything. `ensure_git_credential_helper` reads `nullopt` as permission to write `default_credential_helper` into the global config. With a deadline in place, a slow lookup could thus change the person's git settings, which is worse than an error.

Here is that case with values. The user has a helper configured, and `git config --get-all credential.helper` is killed by signal 9 before it prints. Today the output is "", the loop yields `nullopt`, and the code goes on to run `git config --global credential.helper` with the default name. Under the new lines `finished()` is false, so the function returns "Git was ended by signal 9" and the global config is left alone.

To tell these cases apart I keep the whole `ChildExit` in `Ran` and ask two questions of it. `finished()` means that git gave an exit code and was not stopped at the deadline. `succeeded()` means that this code is also zero. I check `timed_out` even when a code is present, because git itself may have exited while a helper outside its process group still holds a stream open. The output could then be incomplete.

I considered letting `read_git_credential_helper` return a `Result`, but other code calls it and its optional return type is declared in the header. I split the work instead: `look_up_helper` makes the run, `first_helper` reads the output, and `ensure_git_credential_helper` uses both and checks `finished()` in between. It cannot demand `succeeded()`, because git config also exits non-zero when the key is simply not set, and that is exactly when the default should be written. A git that cannot start still gives "Failed to run git: " and the reason, only one run earlier.

The first fill in `store_git_credential` needs the same distinction. An ordinary failed fill usually means that nothing is stored yet, so the store must go on. A fill that was cut short leaves the earlier user name unknown, and if approve then worked, the old sign-in would never be rejected. Stopping at that point costs nothing, since approve has not run yet, and it spares the person a second wait of the same length. A failed write on that fill is still ignored, as it is now.

That requires a credential run whose ending the store can inspect, while `run_git_credential` must keep returning text or an error. I therefore put the run and the wording of its start errors into `run_credential`, and `run_git_credential` becomes a thin layer that turns a failure into `failure_text`. The "Failed to talk to git: " prefix check moves along unchanged. The store decodes the earlier output with `lossy_utf8` itself, so the user name it reads is the same as before.

The status keeps its shape. `GitHubCredentialStatus` has no place for an error, and a failed fill is already treated as an ordinary answer. A fill stopped at the limit therefore reports not signed in, together with the helper's name if the lookup gave one. That is not a perfect answer, but today the page gets none at all in that case. The comment there should say so, because it is no longer only a refusal by git that ends up on this path.

For a run stopped at the limit, the text names the limit first and appends whatever git wrote to standard error. With a limit of two minutes and nothing on standard error, it reads "Git did not finish within 120 seconds and was stopped". Leading with git's words alone would hide the real cause, since a harmless warning could be all that it printed. The read-back after approve keeps its present message, because a helper that does not answer in time has indeed not given the sign-in back.

Tests can put a small script named git on the search path. One that exits with code 1 silently on approve should give "Git exited with code 1", and one that writes to standard error should still give just that text. One that kills itself during the helper lookup should make the store fail without any `--global` call, and one that kills itself on the first fill should see no approve. The limit itself is too long for a quick test, so that branch rests on `timed_out` being set by the pump. The existing store, forget and status cases have to pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Drives git as a child process to read, store and erase the sign-in kept for one https host, and
  * offers those operations as asynchronous commands. Options come from git_command, run carries out
- * the process, and read_fields picks the user name and password out of the answer. Storing depends
- * on its order: have a helper configured, note the current user name, approve, read back, and only
- * then reject the earlier name. The command wrappers pass this blocking work to run_blocking.
+ * the process and stops it at its time limit, failure_text words a run that went wrong, and
+ * read_fields picks the user name and password out of the answer. Storing depends on its order: have
+ * a helper configured, note the current user name, approve, read back, and only then reject the
+ * earlier name. The command wrappers pass this blocking work to run_blocking.
  */
 #include "terminal/git_credentials.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "commands/runtime.hpp"
@@ -55,36 +57,71 @@
   return fields;
 }
 
+// How a run ended, the time it was given and what it wrote.
 struct Ran {
-  int code = -1;
+  platform::ChildExit exit;
+  std::chrono::milliseconds limit{0};
   std::string output;
   std::string error;
+
+  // Git came to its own end, whatever the code. A run stopped at the limit may carry a code too,
+  // when only a helper still held the streams open, but its output may be incomplete.
+  bool finished() const { return exit.code && !exit.timed_out; }
+  bool succeeded() const { return finished() && *exit.code == 0; }
 };
 
-// Runs a child to its end and collects both streams. Only a failed start or a failed write is an
-// error here; a non-zero exit comes back as a normal result, so callers check code themselves.
+// What to show for a run that did not succeed: git's own words where it left any, otherwise how it
+// ended, so the text is never blank. A run stopped at its limit says that first.
+std::string failure_text(const Ran& ran) {
+  std::string detail = trimmed_text(ran.error);
+  if (ran.exit.timed_out) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran.limit).count();
+    std::string message = "Git did not finish within " + std::to_string(seconds) + " seconds and was stopped";
+    if (!detail.empty()) message += ": " + detail;
+    return message;
+  }
+  if (!detail.empty()) return detail;
+  if (ran.exit.code) return "Git exited with code " + std::to_string(*ran.exit.code);
+  if (ran.exit.signal) return "Git was ended by signal " + std::to_string(*ran.exit.signal);
+  return "Git ended without an exit code";
+}
+
+// Runs a child to its end, or to the limit git_time_limit sets for its arguments, and collects both
+// streams. Only a failed start or a failed write is an error here; a non-zero exit, a signal and a
+// run stopped at the limit come back as a normal result, so callers check how it ended themselves.
 Result<Ran> run(platform::ChildOptions options, std::string_view input, bool feed_input) {
+  Ran ran;
+  ran.limit = git_time_limit(options.arguments);
   auto started = platform::ChildProcess::start(options);
   if (!started.ok()) return make_error(started.error());
   auto child = std::move(started).value();
+  const auto deadline = std::chrono::steady_clock::now() + ran.limit;
   if (feed_input) {
     auto written = child->write(input);
     child->close_input();
     if (!written.ok()) {
-      (void)child->pump([](platform::ChildProcess::Stream, std::string_view) {});
-      // run_git_credential recognises this prefix to pass the message on unchanged, so the two
-      // texts must stay equal.
+      (void)child->pump([](platform::ChildProcess::Stream, std::string_view) {}, deadline);
+      // run_credential recognises this prefix to pass the message on unchanged, so the two texts
+      // must stay equal.
       return make_error("Failed to talk to git: " + written.error());
     }
   } else {
     child->close_input();
   }
-  Ran ran;
-  platform::ChildExit exit = child->pump([&](platform::ChildProcess::Stream stream, std::string_view bytes) {
-    (stream == platform::ChildProcess::Stream::output ? ran.output : ran.error).append(bytes);
-  });
-  ran.code = exit.code ? *exit.code : -1;
+  ran.exit = child->pump(
+      [&](platform::ChildProcess::Stream stream, std::string_view bytes) {
+        (stream == platform::ChildProcess::Stream::output ? ran.output : ran.error).append(bytes);
+      },
+      deadline);
   return ran;
+}
+
+// One "git credential <action>" run, however it ended. An error means that git did not start or did
+// not take its input.
+Result<Ran> run_credential(std::string_view action, std::string_view input) {
+  auto ran = run(git_command({"credential", std::string(action)}), input, true);
+  if (ran.ok() || ran.error().starts_with("Failed to talk to git: ")) return ran;
+  return make_error("Failed to run git: " + ran.error());
 }
 
 }  // namespace
@@ -104,21 +141,17 @@
 }
 
 Result<std::string> run_git_credential(std::string_view action, std::string_view input) {
-  auto ran = run(git_command({"credential", std::string(action)}), input, true);
-  if (!ran.ok()) {
-    if (ran.error().starts_with("Failed to talk to git: ")) return std::move(ran).take_error();
-    return make_error("Failed to run git: " + ran.error());
-  }
-  if (ran->code != 0) return make_error(trimmed_text(ran->error));
-  return text::lossy_utf8(ran->output);
-}
-
-// Returns the first configured value that is not blank. The exit code needs no check: with no
-// helper set, git config prints nothing and the loop yields nullopt.
-std::optional<std::string> read_git_credential_helper() {
-  auto ran = run(git_command({"config", "--get-all", "credential.helper"}), {}, false);
-  if (!ran.ok()) return std::nullopt;
-  std::string_view output = ran->output;
+  Ran ran = TRY(run_credential(action, input));
+  if (!ran.succeeded()) return make_error(failure_text(ran));
+  return text::lossy_utf8(ran.output);
+}
+
+namespace {
+
+Result<Ran> look_up_helper() { return run(git_command({"config", "--get-all", "credential.helper"}), {}, false); }
+
+// The first configured value that is not blank.
+std::optional<std::string> first_helper(std::string_view output) {
   while (!output.empty()) {
     auto end = output.find('\n');
     std::string line = trimmed_text(output.substr(0, end));
@@ -129,14 +162,29 @@
   return std::nullopt;
 }
 
-// Writes to the user's global config only when no helper was found, and returns the helper's name,
-// which store_git_credential quotes in its error.
+}  // namespace
+
+// The exit code needs no check: with no helper set, git config prints nothing and the answer is
+// nullopt. A lookup cut short before it printed looks the same here.
+std::optional<std::string> read_git_credential_helper() {
+  auto ran = look_up_helper();
+  if (!ran.ok()) return std::nullopt;
+  return first_helper(ran->output);
+}
+
+// Writes to the user's global config only when a finished lookup found no helper, and returns the
+// helper's name, which store_git_credential quotes in its error.
 Result<std::string> ensure_git_credential_helper() {
-  if (auto helper = read_git_credential_helper()) return *helper;
+  auto found = look_up_helper();
+  if (!found.ok()) return make_error("Failed to run git: " + found.error());
+  // A lookup cut short does not show that no helper is set. Any exit code will do, as git config
+  // also exits non-zero when the key is missing.
+  if (!found->finished()) return make_error(failure_text(*found));
+  if (auto helper = first_helper(found->output)) return *helper;
   auto ran =
       run(git_command({"config", "--global", "credential.helper", std::string(default_credential_helper)}), {}, false);
   if (!ran.ok()) return make_error("Failed to run git: " + ran.error());
-  if (ran->code != 0) return make_error(trimmed_text(ran->error));
+  if (!ran->succeeded()) return make_error(failure_text(*ran));
   return std::string(default_credential_helper);
 }
 
@@ -145,8 +193,8 @@
   GitHubCredentialStatus status;
   status.helper = read_git_credential_helper();
   auto filled = run_git_credential("fill", query_text(host));
-  // A failed fill is an ordinary answer, not an error: the status still names the helper and stays
-  // at its defaults otherwise.
+  // A failed fill, one stopped at its time limit included, is an ordinary answer, not an error: the
+  // status still names the helper and stays at its defaults otherwise.
   if (!filled.ok()) return status;
   CredentialFields fields = read_fields(*filled);
   // An empty password counts as not signed in, though the user name is still passed on.
@@ -166,8 +214,12 @@
   std::string helper = TRY(ensure_git_credential_helper());
   // What is stored now, to erase once the new one is safely in.
   std::optional<std::string> earlier_username;
-  if (auto earlier = run_git_credential("fill", query_text(host)); earlier.ok())
-    earlier_username = read_fields(*earlier).username;
+  if (auto earlier = run_credential("fill", query_text(host)); earlier.ok()) {
+    // A fill that exits with an error usually means nothing is kept yet, so storing goes on. One
+    // cut short leaves the name to erase unknown, and nothing has been approved so far: stop here.
+    if (!earlier->finished()) return make_error(failure_text(*earlier));
+    if (earlier->succeeded()) earlier_username = read_fields(text::lossy_utf8(earlier->output)).username;
+  }
 
   std::string store_text =
       "protocol=https\nhost=" + std::string(host) + "\nusername=" + username + "\npassword=" + token + "\n\n";
